The keyboard walk through the quiz reads every answer aloud before pressing it, but it never checks that the points follow from the answer that was read. The final total is compared only with the ledger's own text, so a point credited to the wrong answer or the wrong ticket would pass. The results boxes, where a screen reader user finds the points of each ticket, should be read as well, by name and value. One ticket should also be played by finding the scoring answers by ear, ending in full points.

The walk in EveryQuestionIsReadWithEachOfItsAnswers checks that the focus is on an answer of the current question, presses Space or Return there, and goes on. It does not record whether the answer it pressed is the one that scores. At the end it checks that Label23 shows session_.Ledger().TotalText(). Both sides of that comparison come from the program, so the check proves that the screen copies the ledger, not that the ledger is right.

An example shows the gap. Suppose the player presses the scoring answer in two questions of ticket 4, but the quiz credits only one of them. The ledger's total is then one point short, Label23 shows the same short total, and the present expectation still holds. If both points are credited to ticket 5 instead, the total is even correct, and nothing in the final checks looks at the points of the individual tickets.

The expected score therefore has to come from what the test itself pressed. The ticket row already says which answer scores: QuestionRow has a scoring index into its answers, and kAnswerButtons gives the button names in the same button order. Just before the key press I can compare the name of the focused button with kAnswerButtons[q][ticket.questions[q].scoring] and count a point for ticket k if they are equal. This must happen before the press, because the focus moves on afterwards.

I keep the points in an array with one entry per ticket rather than in a single sum. A single sum would catch the first example but not the second, where the points go to the wrong ticket. With the array, the first example leaves 2 in the entry for ticket 4 while its results box reads "1", and the check fails with the ticket's number in the trace. In the second example, the box of ticket 4 reads "0" where 2 is expected.

The array could be compared with ScoreLedger::TicketText alone, but this file is about what a screen reader reads, so I would rather go through the results boxes. kHubResults lists them in ticket order with the label and the box of each row, so ticket k is at index k - 1. The layout documents that a results box is named by the reading of its row's label. The expected name is therefore Reading(hub, hub.Id(row.label)), and the expected value is the number of points in decimal. Taking the name from Reading avoids a second copy of the label texts in the test.

Timing matters here, because the boxes are filled by timers with a period of 1000 ms and not by the answers directly. In the walk, the new checks belong right before the check of the bare number. At that point Label23 already reads the total, which Timer21 also copies once a second, so the boxes have probably had their tick too. When a ticket is played on its own, the test has to advance the clock by 1000 ms after the results button before it reads the box.

The sum of the counted points must also equal TotalText(). The ledger returns an empty string, not "0", while no point has been earned, whereas a ticket without points reads "0". The comparison has to respect that difference, so a sum of 0 is expected as an empty string and any other sum as its decimal form. The walk probably always earns something, but the expectation should not depend on that.

The walk chooses its answers by a fixed pattern, so how many points a ticket gets depends on where its scoring answers stand in the grid. That is a good mixture, but it does not guarantee that any ticket reaches full points. For that reason I also want a short case that plays ticket 1 the way a listener who knows the answers would: press Tab until the reader names the scoring answer, then press Return. It needs at most three Tab presses per question, since the focus starts on the first of four answers.

That loop has to stop even if the wanted answer is never named; otherwise a broken name would make the test hang instead of fail. After the loop, the case checks with ExpectFocusOnAnswerOf that the focus is on a proper answer of the question, and asserts that the name that was read is the wanted one. Only then does it press the key. After the three questions it leaves through the results button and expects the box of ticket 1 to read 3.

Both cases need the same reading of a results box, so a single helper that takes the hub, the ticket number and the expected points serves them. It asserts that the accessibility interface exists before using it, as the other helpers in the file probably do. The existing expectations on Label23 and on the focused exit button stay as they are, because they check that the total is read and shown, which is a separate question from whether it is correct.

@@ -47,6 +47,17 @@
   }
 }
 
+// The results box of ticket k reads by the label of its row, with the
+// ticket's points as its value.
+void ExpectPointsRead(const Form1& hub, int k, int points) {
+  const HubResultsRow& row = kHubResults[static_cast<std::size_t>(k - 1)];
+  SCOPED_TRACE(::testing::Message() << "results box of ticket " << row.ticket);
+  QAccessibleInterface* reader = Reader(Widget(kHubWindow.name, row.box));
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->text(QAccessible::Name), Reading(hub, hub.Id(row.label)));
+  EXPECT_EQ(reader->text(QAccessible::Value), QString::number(points));
+}
+
 // The ticket whose hub button has the focus, or 0.
 int FocusedTicket() {
   if (!FocusIn(kHubWindow.name)) return 0;
@@ -91,6 +102,8 @@
   Advance(1);
   ASSERT_TRUE(WaitFor([] { return FocusedTicket() != 0; })) << "focus on " << FocusName();
   std::array<bool, 13> taken{};
+  // The points each ticket is due, by the answers read and pressed.
+  std::array<int, 13> points{};
   for (int turn = 0; turn < 13; ++turn) {
     ASSERT_TRUE(WaitFor([] { return FocusedTicket() != 0; })) << "focus on " << FocusName();
     const int k = FocusedTicket();
@@ -112,6 +125,9 @@
         QTest::keyClick(Focus(), Qt::Key_Tab);
       }
       ASSERT_NO_FATAL_FAILURE(ExpectFocusOnAnswerOf(ticket.questions[q].words, q));
+      if (Focus()->objectName() == ToQString(kAnswerButtons[q][ticket.questions[q].scoring])) {
+        ++points[static_cast<std::size_t>(k - 1)];
+      }
       ASSERT_NO_FATAL_FAILURE(PressKey(q == 1 ? Qt::Key_Space : Qt::Key_Return));
     }
 
@@ -140,9 +156,50 @@
   EXPECT_EQ(label23->text(QAccessible::Name), total);
   EXPECT_EQ(Reader(Focus())->text(QAccessible::Name), QStringLiteral("ВЫХОД"));
   EXPECT_EQ(Reader(Focus())->text(QAccessible::Description), total);
+  // Every results box reads the points of the answers that were read and
+  // pressed, and the total is their sum.
+  int earned = 0;
+  for (int k = 1; k <= 13; ++k) {
+    const int due = points[static_cast<std::size_t>(k - 1)];
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsRead(session_.Hub(), k, due));
+    earned += due;
+  }
+  EXPECT_EQ(session_.Ledger().TotalText(), earned == 0 ? std::string() : std::to_string(earned));
   // The screen shows the bare number.
   EXPECT_EQ(qobject_cast<QLabel*>(Widget(kHubWindow.name, "Label23"))->text(),
             ToQString(session_.Ledger().TotalText()));
+}
+
+// The scoring answers found by ear: Tab until the reader names the one
+// wanted, then Return. The ticket's results box then reads full points.
+TEST_F(ScreenReaderWalkTest, ScoringAnswersFoundByEarReadAsFullPoints) {
+  ASSERT_NO_FATAL_FAILURE(OpenTicketGrid());
+  ASSERT_TRUE(WaitFor([] { return FocusedTicket() == 1; })) << "focus on " << FocusName();
+  ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Return));
+  const TicketRow& ticket = Ticket(1);
+  const std::string_view window = TicketWindowName(1);
+  for (std::size_t q = 0; q < kQuestionsPerTicket; ++q) {
+    SCOPED_TRACE(::testing::Message() << "question " << q + 1);
+    ASSERT_TRUE(WaitFor([&] { return FocusIn(window) && Focus()->isVisible(); }))
+        << "focus on " << FocusName();
+    const QuestionRow& question = ticket.questions[q];
+    const QString wanted = DisplayText(question.words.answers[question.scoring]);
+    for (std::size_t tabs = 0; tabs + 1 < kAnswersPerQuestion; ++tabs) {
+      if (Reader(Focus())->text(QAccessible::Name) == wanted) break;
+      QTest::keyClick(Focus(), Qt::Key_Tab);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFocusOnAnswerOf(question.words, q));
+    ASSERT_EQ(Reader(Focus())->text(QAccessible::Name), wanted);
+    ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Return));
+  }
+  ASSERT_TRUE(WaitFor([&] {
+    return FocusIn(window) && Focus()->objectName() == ToQString(ticket.results_button);
+  })) << "focus on " << FocusName();
+  ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Return));
+  ASSERT_TRUE(WaitFor([] { return FocusIn(kHubWindow.name); })) << "focus on " << FocusName();
+  // The box's timer copies the points in within a second.
+  Advance(1000);
+  ExpectPointsRead(session_.Hub(), 1, static_cast<int>(kQuestionsPerTicket));
 }
 
 // A screen reader reads every widget the focus lands on. Taking a ticket
